A pack tile that is set up wrongly fails without saying so. If it lacks a child, a label's text, the picture's image or its button, it starts with no report. If it is locked without a menu controller, or open without `onOpen`, a tap does nothing. A pack without pictures logs "level is complete!", which is untrue.

Each of these cases should leave a log line that names the tile or pack and the fault. The log should also tell when the stored progress exceeds the picture count and when the level about to open has no word. Correct tiles must behave as before, and finished packs must keep their message.

The tile binds its children by position in `OnCreate`, through `ChildAt`, which returns null when the parent is null or the index is too high. That null goes straight into members such as `completeFill` or `lockText`, and nothing is said about it. A scene author who puts the children in the wrong order or forgets one gets a tile that looks half dead, with no hint of which child is at fault.

A child that exists but carries the wrong part is just as quiet. `SetText` and `TextOf` both check `e->Text()` and skip an element without a text part, so a label built without one never shows its count or name. The binding is the right place to catch this, because the position, the role and the parent are all known there.

I keep the tolerance, because a tile with a missing label can still be usable and throwing would take down the whole menu. What I add is a `Bind` helper that returns the same pointer as `ChildAt` and also collects a fault when the child is missing or lacks the part that the tile needs. The two panels and the bar need only exist, so they pass `Needs::Nothing`.

If the progress panel itself is missing, its bar and percentage label are missing as well. Listing all three would bury the cause, so `Bind` returns null without adding a fault when the parent is null. For a tile element called `Tile3` with only its picture child, the present code logs nothing. The new code writes one line that names the progress panel as child 1, the lock panel as child 2 and the name label as child 3, each of them "of Tile3". If the button is absent too, that line also says "button is missing".

All faults of a tile go into one line, written at the end of `OnCreate`. That line uses the element's name and not the pack key. A component that is added after the scene has been created gets its creation hook at once, so `pack_id` may still be 0 at that moment, and "pack0" would mislead. The engine pointer is checked before writing, because the existing lookup of `mainScript` already allows for a tile without an engine.

The button needs a small restructuring. Today a single condition covers both "no button" and "button already has a click handler", and both cases do nothing. Only the first is a fault. The second is the scene's deliberate choice, as the comment above it says, so it stays silent and the existing handler is not replaced.

In `OpenPack`, a locked tile calls the unlock dialog only when `mainScript` is set, and otherwise the tap vanishes. I report this at the tap and not at creation, because `mainScript` is a public scene value that may be assigned later, and a warning at creation could turn out to be false. The call to `OpenUnlockMenu` keeps its arguments. An open tile with an empty `onOpen` has the same weakness, and there too I write a line before returning.

The most misleading message concerns a pack without pictures. The present test is `s >= static_cast<int>(packImages.size())`. With no stored progress `s` is 0 and the size is 0, so the condition holds and the log says "level is complete!" about a pack that has no level at all. With the new lines, pack 3 in that state logs "pack3 has no pictures, so no level to play; not opening" and returns. It still does not open, so only the text differs. The condition includes `s >= 0`, so a negative value still reaches the existing "not a level" message.

Progress beyond the pack is different, because calling that pack finished is reasonable. If pack 101 has 8 pictures and its key holds 9, the log today has only the completion line, so the odd count stays hidden. The new lines first write "pack101 holds 9, but there are only 8 pictures" and then the same completion line. I leave that text exactly as it is, since a test or a script probably looks for it. A value of exactly 8 gives the completion line alone.

The last gap is the word list, which has one line per level and is a separate scene value from `packImages`, so the two can drift apart. Take `packWords` as "cat\ndog" with 8 pictures and a stored progress of 2. The present code hands over two words and says nothing, although the level at index 2 has none. The new code logs "pack3 has no word for level 3 (word lines: 2, pictures: 8)" for pack 3. The number in the message counts from 1, while the stored value counts solved levels from 0.

I considered refusing to open in that case and decided against it. What the receiver does with a short list still has to be checked, and a caller may rightly open a tile whose words it does not care about. A plain comparison of the two lengths would also be wrong: `Split` keeps empty pieces, so a trailing line feed gives one harmless extra entry. Looking only at the line for the current level avoids that, and it also catches an empty line in the middle. The list is split once, checked, and then moved into the `OpenedPack`.

A test should build one tile without its progress panel and expect a single creation line that names the panel but not the bar. It should also cover a label without a text part, a complete tile that adds no line, and a button whose own handler survives. For `OpenPack`, it should pin down the empty pack, progress equal to and beyond the picture count, a missing `onOpen`, a locked tile without a controller, and a short word list that still reaches the receiver.

@@ -23,6 +23,33 @@
     return e && i < e->ChildCount() ? &e->Child(i) : nullptr;
 }
 
+// What a child must carry for the tile to use it.
+enum class Needs { Nothing, Image, Text };
+
+// Adds one fault to a list for the log.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Child i of parent, or null; faults gains what keeps the tile from using it. Under a parent that
+// is missing itself nothing is added: the parent's own fault covers its children.
+Element* Bind(Element* parent, int i, const char* what, Needs needs, std::string& faults) {
+    if (!parent) return nullptr;
+    Element* e = ChildAt(parent, i);
+    const char* fault = nullptr;
+    if (!e)
+        fault = "is missing";
+    else if (needs == Needs::Image && !e->Image())
+        fault = "has no image";
+    else if (needs == Needs::Text && !e->Text())
+        fault = "has no text";
+    if (fault)
+        AddFault(faults, std::string(what) + " (child " + std::to_string(i) + " of " + parent->Name() +
+                             ") " + fault);
+    return e;
+}
+
 std::string TextOf(const Element* e) {
     return e && e->Text() ? e->Text()->text : std::string();
 }
@@ -35,19 +62,28 @@
 
 void PackParam::OnCreate() {
     Element& tile = GetElement();
-    packImage = ChildAt(&tile, 0);
-    completePanel = ChildAt(&tile, 1);
-    completeFill = ChildAt(completePanel, 0);
-    completeText = ChildAt(completePanel, 1);
-    lockPanel = ChildAt(&tile, 2);
-    lockText = ChildAt(lockPanel, 1);
-    packName = ChildAt(&tile, 3);
+    std::string faults;
+    packImage = Bind(&tile, 0, "picture", Needs::Image, faults);
+    completePanel = Bind(&tile, 1, "progress panel", Needs::Nothing, faults);
+    completeFill = Bind(completePanel, 0, "progress bar", Needs::Nothing, faults);
+    completeText = Bind(completePanel, 1, "percentage label", Needs::Text, faults);
+    lockPanel = Bind(&tile, 2, "lock panel", Needs::Nothing, faults);
+    lockText = Bind(lockPanel, 1, "count label", Needs::Text, faults);
+    packName = Bind(&tile, 3, "name label", Needs::Text, faults);
 
     if (Engine* engine = tile.GetEngine()) {
         if (!mainScript) mainScript = FindInTree<MainScript>(engine->Root());
     }
     // The tile's own button opens the pack, unless the scene has given it something else to do.
-    if (ButtonPart* b = tile.Button(); b && !b->onClick) b->onClick = [this] { OpenPack(); };
+    ButtonPart* b = tile.Button();
+    if (!b)
+        AddFault(faults, "button is missing");
+    else if (!b->onClick)
+        b->onClick = [this] { OpenPack(); };
+
+    // One line for the whole tile, by its element's name: pack_id may not be set yet.
+    if (Engine* engine = tile.GetEngine(); engine && !faults.empty())
+        engine->GetLog().Write("pack tile " + tile.Name() + ": " + faults);
 }
 
 void PackParam::UpdatePack(int completeLevels) {
@@ -89,11 +125,23 @@
 void PackParam::OpenPack() {
     SpriteRef picture = packImage && packImage->Image() ? packImage->Image()->sprite : nullptr;
     if (!isUnlock) {
-        if (mainScript) mainScript->OpenUnlockMenu(TextOf(packName), picture, minCompleteLevels);
+        if (mainScript)
+            mainScript->OpenUnlockMenu(TextOf(packName), picture, minCompleteLevels);
+        else
+            GetEngine().GetLog().Write(PackKey() + " is locked, but has no menu controller to show the unlock dialog");
         return;
     }
     const int s = GetEngine().Prefs().GetInt(PackKey());
-    if (s >= static_cast<int>(packImages.size())) {
+    const int n = static_cast<int>(packImages.size());
+    if (n == 0 && s >= 0) {
+        GetEngine().GetLog().Write(PackKey() + " has no pictures, so no level to play; not opening");
+        return;
+    }
+    if (s >= n) {
+        // Progress beyond the pack still counts as finished, but the odd count is worth telling.
+        if (s > n)
+            GetEngine().GetLog().Write(PackKey() + " holds " + std::to_string(s) + ", but there are only " +
+                                       std::to_string(n) + " pictures");
         GetEngine().GetLog().Write("level is complete!");
         return;
     }
@@ -102,7 +150,18 @@
         GetEngine().GetLog().Write(PackKey() + " holds " + std::to_string(s) + ", not a level; not opening");
         return;
     }
-    if (onOpen) onOpen({pack_id, Split(packWords, '\n'), packImages, TextOf(packName), picture});
+    if (!onOpen) {
+        GetEngine().GetLog().Write(PackKey() + " has no onOpen to hand its levels to; not opening");
+        return;
+    }
+    std::vector<std::string> words = Split(packWords, '\n');
+    // Only this level's line matters: a line feed at the end of the list gives a harmless extra one.
+    const auto line = static_cast<std::size_t>(s);
+    if (line >= words.size() || words[line].empty())
+        GetEngine().GetLog().Write(PackKey() + " has no word for level " + std::to_string(s + 1) +
+                                   " (word lines: " + std::to_string(words.size()) +
+                                   ", pictures: " + std::to_string(n) + ")");
+    onOpen({pack_id, std::move(words), packImages, TextOf(packName), picture});
 }
 
 std::string PackParam::Name() const {
